The fault table runs scenarios on disks that stay full, but it leaves the plain and encrypted stream writes out of those runs. The amounts of room it tries also usually step past the two that matter most: one byte too few, and exactly enough. Stream writes should meet full disks too. They should succeed when the room suffices and fail otherwise, with the system's reason and the file's name in the message, the old file whole, and no other file left. Where full disks are tried, both boundary amounts should be among them.

`EveryFault` ends with a loop over disks that stay full. It gives the model room for the files already there plus `extra` bytes, and runs the scenario with no injected fault. The stream test passes `false` for `full_disks`, so the function returns before that loop and a write through `roz_oefstream` never meets such a disk. A single injected ENOSPC is a milder case, because the operations after it find room again. On a disk that is really full, whatever the cleanup still tries to write fails as well.

The amounts of room are a second weakness. The step is `written / 97 + 1` and the loop runs while `extra <= written`, so the last value tried is the largest multiple of the step that does not exceed `written`. For a larger write this is rarely `written` itself, and `written - 1` is just as easily missed. Those two amounts are where a lost last byte, or a failure that only shows at the final flush, would come to light.

The plain stream write makes a good example. Its text is 20000 letters and a line feed, so `written` should be 20001. The step is then 207 and the present loop would stop at 19872, because the next multiple, 20079, is too large. Even with full disks switched on for streams, the nearest failure tried would be 129 bytes short, and no run would have enough room. With the new list the same write gets 0 to 19872 in steps of 207, then 20000 and 20001, which makes 99 runs. The run at 20000 must fail and the run at 20001 must succeed.

I collect the amounts in a vector before running anything. The stepped values stop while `extra + 1 < written`, and `written - 1` and `written` follow. That bound keeps the two boundary values from appearing twice. For a small write of 50 bytes the step is 1, and the list is 0 to 48, then 49 and 50, which are the same 51 runs as today. If a scenario writes nothing, `written - 1` would wrap around, so it is added only when `written` is positive, and the single run with no extra room remains.

Just passing `true` for the streams would not work. The loop calls `Run` with a null `failed`, and for the stream scenario a null `failed` probably means the run must succeed, since that call also counts the operations. Relaxing this to accept any ENOSPC failure would weaken the count run. The scenario has to know that it is on a limited disk, and whether the room suffices.

So `Scenario` gets a second entry point, `RunOnFullDisk`, with a `fits` argument. Its default forwards to `Run` with null pointers, so the scenarios that do not override it are checked exactly as before and only see the two extra amounts. The alternative is one more parameter on `Run`, but every override would have to take it and most would ignore it. A virtual function with a default leaves those classes alone.

I do not add a check based on `fits` for the document writes. They can make a backup besides the new file, so the bytes in the trace do not map as simply onto one file as they do for a stream. A stream write puts one text into one temporary file, so one byte less than `written` cannot be enough. The model's contract is that the disk holds at most the given number of bytes, so exactly `written` more bytes are enough. The comment on the default says that such a scenario judges by what it finds.

For the stream scenario, `succeeded` must equal `fits`. On failure the message must contain the text of `std::strerror(ENOSPC)` and the target's name. The temporary name begins with the target's name, so this second check holds whether the error points at the temporary file or at the target. I deliberately do not pin the step here. On a disk that stays full, closing the abandoned file can run into the same error, and the injected faults already check the step through `ExpectMessage`.

What the directory holds matters as much as the message. After a failure the old bytes must still be at `kTarget` and `board.map` must be the only name. `Run` already makes both checks for injected faults, so I move them into `ExpectOldFileAlone` and call it from both places. The full-disk run also checks that no handle is still open, because a failed close is an easy place to leak one.

On success the old text must be gone and `board.map` must again be the only name, which shows that the temporary file was moved and not left behind. For a plain write I also compare the bytes with the whole new text, since a plain file holds the text as it is. For an encrypted write I only require that the content changed. The text is a long run of one letter and not a mapping text, and whether the decoding helper would accept it still has to be checked. This test is about room on the disk, not about the container.

The writing itself is needed twice now, so the open, insert and close sequence becomes `WriteNewText`, and the text comes from `NewText`. `Run` keeps its own stream object and still reads the last error from that stream's buffer after the close. The bytes handed to the stream are the same as today; the line feed merely arrives in the same insertion as the letters.

In the test, `full_disks` becomes `!reading`, because a read puts nothing on the disk and a capacity would mean nothing to it. The two comments that describe the table need to follow: the one above `EveryFault` speaks of disks too small for the scenario, while the last amount is now always exactly enough. The cost is roughly a hundred short in-memory runs for each of the two stream writes, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // its kind, on the model file system: the result says so, the file keeps its
 // old text whole, no temporary file is left, the backup is there exactly
 // when the write needs it, and the message names the step and the system's
-// reason.
+// reason. Writes are also tried on a disk that stays full, from no room at all
+// up to exactly the room they need.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +96,12 @@
   // that only counts the operations.
   virtual void Run(ModelEnv& model, const ModelOp* failed, const Fault* fault,
                    const std::string& where) = 0;
+  // Runs the operation on a disk that stays full; `fits` tells whether it has
+  // room for every byte the operation writes. A scenario that does not
+  // override this judges by what it finds, as in a run without a fault.
+  virtual void RunOnFullDisk(ModelEnv& model, bool /*fits*/, const std::string& where) {
+    Run(model, nullptr, nullptr, where);
+  }
 };
 
 struct Figures {
@@ -104,7 +111,8 @@
 };
 
 // Fails each operation of the scenario in turn with each error of its step,
-// then runs it on disks too small for it.
+// then, with `full_disks`, runs it on disks too small for it and on one with
+// exactly the room it needs.
 Figures EveryFault(const std::function<std::unique_ptr<Scenario>()>& make, const std::string& label,
                    bool full_disks) {
   Figures figures;
@@ -154,15 +162,20 @@
   }
   if (!full_disks) return figures;
   // A disk that stays full: room for the files there and `extra` bytes more.
+  // The last two are one byte too few and exactly enough.
   const std::size_t step = written / 97 + 1;
-  for (std::size_t extra = 0; extra <= written; extra += step) {
+  std::vector<std::size_t> rooms;
+  for (std::size_t extra = 0; extra + 1 < written; extra += step) rooms.push_back(extra);
+  if (written > 0) rooms.push_back(written - 1);
+  rooms.push_back(written);
+  for (std::size_t extra : rooms) {
     ModelEnv model;
     std::unique_ptr<Scenario> scenario = make();
     scenario->SetUp(model);
     model.ClearOps();
     model.SetCapacity(used_before + extra);
-    scenario->Run(model, nullptr, nullptr,
-                  label + ", disk full after " + std::to_string(extra) + " more bytes");
+    scenario->RunOnFullDisk(model, extra >= written,
+                            label + ", disk full after " + std::to_string(extra) + " more bytes");
     ++figures.full_disks;
     if (::testing::Test::HasFailure()) return figures;
   }
@@ -420,10 +433,7 @@
           QV_OpenFile(path.data(), EQV_OpenFile_Read, input, encrypted_) == EQV_File_Success;
       error = &varez::detail::BufferAccess::LastError(*input.rdbuf());
     } else {
-      if (QV_OpenFile(path.data(), EQV_OpenFile_Write, output, encrypted_) == EQV_File_Success) {
-        output << std::string(20000, 'x') << '\n';
-        succeeded = QV_CloseFile(output) == EQV_File_Success;
-      }
+      succeeded = WriteNewText(output);
       error = &varez::detail::BufferAccess::LastError(*output.rdbuf());
     }
     if (failed == nullptr) {
@@ -434,13 +444,50 @@
                            (failed->step == Step::kCreate && fault->code == EEXIST);
     EXPECT_EQ(succeeded, tolerated) << where;
     if (!succeeded) ExpectMessage(*error, *failed, *fault, where);
-    if (!reading_ && !succeeded) {
-      EXPECT_EQ(model.Bytes(kTarget), "Version: 1\n\n") << where;
+    if (!reading_ && !succeeded) ExpectOldFileAlone(model, where);
+  }
+
+  // For a write: it succeeds exactly when the disk has room for all of it.
+  void RunOnFullDisk(ModelEnv& model, bool fits, const std::string& where) override {
+    roz_oefstream output;
+    const bool succeeded = WriteNewText(output);
+    EXPECT_EQ(succeeded, fits) << where;
+    EXPECT_EQ(model.OpenHandles(), 0u) << where;
+    if (succeeded) {
+      EXPECT_NE(model.Bytes(kTarget), "Version: 1\n\n") << where;
+      if (!encrypted_) {
+        EXPECT_EQ(model.Bytes(kTarget), NewText()) << where;
+      }
       EXPECT_EQ(model.Names(kDirectory), std::vector<std::string>{"board.map"}) << where;
-    }
+      return;
+    }
+    // The step is left open: the clean-up meets the same full disk.
+    const std::string message = varez::detail::BufferAccess::LastError(*output.rdbuf()).Describe();
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << where << ": " << message;
+    EXPECT_NE(message.find(NameOf(kTarget)), std::string::npos) << where << ": " << message;
+    ExpectOldFileAlone(model, where);
   }
 
  private:
+  static std::string NewText() { return std::string(20000, 'x') + '\n'; }
+
+  // Opens the target on `output`, writes the new text and closes it; whether
+  // all of that succeeded.
+  bool WriteNewText(roz_oefstream& output) {
+    std::vector<char> path = Chars(kTarget);
+    if (QV_OpenFile(path.data(), EQV_OpenFile_Write, output, encrypted_) != EQV_File_Success) {
+      return false;
+    }
+    output << NewText();
+    return QV_CloseFile(output) == EQV_File_Success;
+  }
+
+  // After a failed write: the old file whole, and no other beside it.
+  static void ExpectOldFileAlone(const ModelEnv& model, const std::string& where) {
+    EXPECT_EQ(model.Bytes(kTarget), "Version: 1\n\n") << where;
+    EXPECT_EQ(model.Names(kDirectory), std::vector<std::string>{"board.map"}) << where;
+  }
+
   bool encrypted_, reading_;
 };
 
@@ -450,7 +497,7 @@
       Add(EveryFault([=] { return std::make_unique<StreamScenario>(encrypted, reading); },
                      std::string(reading ? "stream read " : "stream write ") +
                          (encrypted ? "encrypted" : "plain"),
-                     false));
+                     !reading));
       if (HasFailure()) return;
     }
   }
